The GX Folder test for a KRVX.ini that cannot be written tries a full disk and a refused open only when no KRVX.ini exists yet. Users who have chosen a folder before already have that file, and a failed save must not damage it. Please cover a full disk, a refused open and a refused final replacement with a KRVX.ini already in place. In each case the old file should survive byte for byte with no temporary file beside it, and a second OK should store the new folder and keep the file's line endings. The existing cases should stay.

The test runs from a single `blocker` column, and that one word decides two separate things: what goes wrong, and whether a KRVX.ini exists beforehand. Only the "read-only" row writes an old file, `[Path]\nGXPath=/old\n`. The "full" and "refused" rows set `writeLimit` to 3 and `openErrno` to `EACCES`, but they start without a file, so the check after the failure is only that KRVX.ini still does not exist.

That leaves out the case where a failure does the most harm. A program that truncated KRVX.ini and then ran out of space would be caught in the "full" row only because a file appeared where none was. Nothing in that row shows that earlier contents survive. The "read-only" row does compare contents, but there the file has no write permission, so it says nothing about a write that is allowed to start and then fails. In addition, `IoFaults` offers `renameErrno`, which makes the final rename fail, and the fault setup here leaves it unset.

I want to separate the two things the word decides. A second column, `before`, holds what KRVX.ini contains when OK is pressed, and an empty value means that there is no file. The existing rows keep their meaning: "read-only" carries the old text and the other four carry an empty array. Three new rows pair the old text with "full", "refused" and a new blocker, "rename". I could instead invent blocker words such as a full disk with a file, but every condition further down would then have to list the combinations, while the column lets the checks ask directly whether there was a file.

The setup then writes `before` whenever it is not empty, and it does so ahead of the "read-only" branch, because that branch clears the write permission and the file has to exist by then. The "rename" blocker sets `renameErrno` to `EACCES`, the same error number the refused open uses. I give it only an existing file, since replacing an old KRVX.ini is the situation in which a failed rename matters. The ini writer probably goes through `writeGameFile`, whose contract is that a failure leaves the path untouched and no temporary file behind, so these rows should hold with the program as it stands.

Two inputs show the difference. For a full disk without a file, `before` is empty, so the present and the new checks agree: KRVX.ini must not exist, and the list of KRVX names must be empty. For a full disk over `[Path]\nGXPath=/old\n`, the present lines have no row at all, and adding the file under the word "full" would fail at the check that KRVX.ini does not exist. Under the new lines, `readAll(ini())` must equal that text exactly and the list must be just `KRVX.ini`.

The "folder" case needs care, because there KRVX.ini exists as a directory. Its `before` stays empty and its own `isDir()` branch still comes first, so it never reaches the check for a missing file. The expected list of names for it remains empty, as it is now.

The retry has to follow the same split. With an old file, the second OK must change only the value and keep LF, which is what the "read-only" row already expects, so that block can serve every row with a non-empty `before`. Without one, "full" and "refused" still expect a new file with CRLF. That second condition therefore also has to require an empty `before`; otherwise a "full" row with an old file would run both blocks and press OK again on a dialog that has already closed. The comment that contrasts CRLF with the read-only case becomes too narrow, so it should speak of any file that was already there.

Together the new rows pin down three results for a save over an existing KRVX.ini: its bytes are unchanged after the failure, no other file with KRVX in its name is left beside it, and the next OK writes the `gamma` folder with the old line endings. The permission reset before the retry stays tied to "read-only", the only blocker that changes permissions.

@@ -444,16 +444,24 @@
 void TestGXFolder::unwritableIniKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("blocker");
-    QTest::newRow("start-up path is a file") << "file";
-    QTest::newRow("KRVX.ini is a folder") << "folder";
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("open refused") << "refused";
-    QTest::newRow("KRVX.ini read-only") << "read-only";
+    // What KRVX.ini holds when OK is pressed; empty when there is no such file.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray old("[Path]\nGXPath=/old\n");
+    QTest::newRow("start-up path is a file") << "file" << QByteArray();
+    QTest::newRow("KRVX.ini is a folder") << "folder" << QByteArray();
+    QTest::newRow("disk full") << "full" << QByteArray();
+    QTest::newRow("open refused") << "refused" << QByteArray();
+    QTest::newRow("KRVX.ini read-only") << "read-only" << old;
+    // The same failures over a KRVX.ini that could be written, and one in the final replace.
+    QTest::newRow("disk full, KRVX.ini there") << "full" << old;
+    QTest::newRow("open refused, KRVX.ini there") << "refused" << old;
+    QTest::newRow("rename refused, KRVX.ini there") << "rename" << old;
 }
 
 void TestGXFolder::unwritableIniKeepsTheDialogOpen()
 {
     QFETCH(QString, blocker);
+    QFETCH(QByteArray, before);
     if (blocker == "file") {
         writeAll(tmp_->path() + "/startfile", "a file, not a folder");
         main_.reset();
@@ -467,9 +475,11 @@
     } else if (blocker == "folder") {
         // A folder sits where KRVX.ini would be written.
         QVERIFY(QDir().mkpath(ini()));
-    } else if (blocker == "read-only") {
+    }
+    if (!before.isEmpty())
+        writeAll(ini(), before);
+    if (blocker == "read-only") {
         // Without any write permission: not replaced, also when the test runs as root.
-        writeAll(ini(), "[Path]\nGXPath=/old\n");
         // Every write bit is cleared, so the file must be left as it is.
         QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
@@ -478,6 +488,9 @@
         faults.writeLimit = 3;
     if (blocker == "refused")
         faults.openErrno = EACCES;
+    // Everything is written, but the new file cannot take the old one's place.
+    if (blocker == "rename")
+        faults.renameErrno = EACCES;
 
     TGXFolder* dialog = open();
     QVERIFY(dialog);
@@ -497,29 +510,29 @@
     QVERIFY(dialog->isVisible());
     if (blocker == "folder")
         QVERIFY(QFileInfo(ini()).isDir());
-    else if (blocker == "read-only")
-        QCOMPARE(readAll(ini()), QByteArray("[Path]\nGXPath=/old\n"));
+    else if (!before.isEmpty())
+        QCOMPARE(readAll(ini()), before);
     else
         QVERIFY(!QFileInfo::exists(ini()));
     // No temporary file left behind.
     QCOMPARE(filesIn(QFileInfo(ini()).path()).filter("KRVX", Qt::CaseInsensitive),
-             blocker == "read-only" ? QStringList{"KRVX.ini"} : QStringList{});
+             before.isEmpty() ? QStringList{} : QStringList{"KRVX.ini"});
 
     // Once the file can be written the same dialog finishes normally.
     if (blocker == "read-only")
         QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
     // The "file" and "folder" cases are not retried; the others must close normally on a second
     // OK.
-    if (blocker == "read-only") {
+    if (!before.isEmpty()) {
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         QTRY_COMPARE(openDialogs(), 0);
         QCOMPARE(readAll(ini()), "[Path]\nGXPath=" + held(QDir::cleanPath(game() + "/gamma")).toUtf8() + "\n");
     }
-    if (blocker == "full" || blocker == "refused") {
+    if (before.isEmpty() && (blocker == "full" || blocker == "refused")) {
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         QTRY_COMPARE(openDialogs(), 0);
         // No file existed in these cases, so the retry writes a new one with CRLF, unlike the LF
-        // of the read-only case.
+        // kept above in a file that was already there.
         QCOMPARE(readAll(ini()), ("[Path]\r\nGXPath=" + held(QDir::cleanPath(game() + "/gamma")) + "\r\n").toUtf8());
     }
 }
